The headless platform's tests cannot vouch for the flush hook, which is where the game saves what must survive. In the quit test, a hook that stays silent on Escape and runs only in the later call still passes. A quit made by a call alone is not tested, nor is a second pause after a resume, nor whether giving up on an endless pause flushes again. Please make the tests pin down when the hook runs in these cases, so that a lost or repeated save shows up as a failure. Existing checks stay.

The flush hook is the last chance to save before the app goes away, and `IPlatform` describes it precisely: it is called when the app pauses and when a quit is first requested, and entering the paused state calls it once. So the moment of each run matters as much as the total. The present tests mostly look at a total, and a total can be right for the wrong reason.

The clearest case is `QuitFromTheScriptOrACallFlushesOnce`. It polls twice, sees `QuitRequested()` go from false to true with the Escape key at frame 1, and then calls `RequestQuit`. The hook's count is compared only after that call. Suppose the platform forgets to flush on Escape but flushes inside `RequestQuit`. The count is then 0 after the first poll, 0 after the second and 1 after the call, so the test passes although a player leaving with Escape loses the save.

I therefore want the count read at each step: 0 after the first poll and 1 straight after the poll that plays Escape. With the same faulty platform the second reading is 0 where 1 is expected, and the test fails at the step that is wrong. I also add one further poll before the call. The interface calls the Escape request sticky, so `QuitRequested()` should still be true there, and the count should still be 1 because the quit is no longer new.

The opposite mistake is hidden too. The test's name promises that a call flushes, yet by the time it makes the call Escape has already requested the quit, so the call is expected to do nothing. A `RequestQuit` that never runs the hook would satisfy it. This needs a platform on which nothing else can ask for a quit, so I write a separate case with a default `HeadlessPlatform` and no script. One poll leaves the count at 0, the call brings it to 1, and neither another poll nor a second call moves it. I prefer this to stretching the Escape test, because once one platform has quit it cannot show a first request again.

The pause side has a similar gap. A hook guarded by a flag that is set at the first pause and never reset would look correct to any test that pauses once. In play, that means the app saves the first time it loses focus and never again, so everything done after the first resume is at risk. A test has to pause, resume and pause again on the same platform to notice it.

My script for this loses focus at frame 0, regains it at frame 2, goes to the background at frame 3 and comes back at frame 5. The count should read 1 after the first poll, still 1 after the wait that plays frames 1 and 2, then 2 after the poll of frame 3, and still 2 after the wait that plays frames 4 and 5. With the stuck flag, the third of these readings is 1 and the test fails. I use focus for one pause and the background for the other, so that both causes are seen to flush when each acts alone. Reading the count after each wait as well means that a hook wrongly run on resume cannot pass as the second pause's flush.

The pause that nothing can end deserves the same attention. The script puts the app in the background at frame 0 and has no further event, so `WaitWhilePaused` gives up with a warning and `Paused()` turns false. That forced resume is an unusual path, and nothing there says whether the hook runs on it. By the interface's description, entering the pause flushes and leaving it does not, so I count runs in that test and expect exactly 1 at the end.

In the focus-loss test, frame 0 is only a press, and the count is not looked at before the pause arrives. I add a check that it is 0 after that first poll. If the hook ran on an ordinary poll, the failure would then point at frame 0 and not at the pause.

I consider asserting the count when a quit arrives during a pause, but I leave it out. The description suggests one flush for each, but I would want to check how the backend orders the two before fixing a number. The new cases rest on rules that the interface states for a pause or a quit on its own.

All of this is confined to tests and needs no new helper: `Script`, `SetFlushHook` with a local counter, and manual calls to `PollInput` and `WaitWhilePaused` are already the pattern here. The two-pause case sets `TargetFrameRate` to 0, which turns off waiting in the frame pacer. The existing assertions all stay, and the new ones should hold if the platform behaves as its interface describes.

@@ -140,6 +140,8 @@
     // though two events, focus loss and background, each call for one.
     platform.SetFlushHook([&] { ++flushes; });
     platform.PollInput(); // frame 0
+    // A press is no reason to flush, so the run counted below belongs to the pause.
+    EXPECT_EQ(flushes, 0);
     EXPECT_FALSE(platform.Paused());
     EXPECT_EQ(platform.NextFrame(), 0.0); // the first frame
     platform.PollInput();                 // frame 1: focus lost (and background): one flush
@@ -161,9 +163,36 @@
     EXPECT_TRUE(platform.Input().Pointer.Pressed);
 }
 
+TEST(HeadlessPlatformTest, ASecondPauseFlushesAgain) {
+    // Focus makes the first pause and the background the second, each on its own.
+    HeadlessPlatform platform({.Backend = PlatformBackend::Headless,
+                               .TargetFrameRate = 0,
+                               .Script = Script(R"([{"frame": 0, "type": "focus-lost"},
+                                                    {"frame": 2, "type": "focus-gained"},
+                                                    {"frame": 3, "type": "background"},
+                                                    {"frame": 5, "type": "foreground"}])")});
+    int flushes = 0;
+    platform.SetFlushHook([&] { ++flushes; });
+    platform.PollInput(); // plays frame 0
+    EXPECT_TRUE(platform.Paused());
+    EXPECT_EQ(flushes, 1);
+    platform.WaitWhilePaused(); // plays frames 1 and 2
+    EXPECT_FALSE(platform.Paused());
+    // Resuming does not flush, so the next run can come only from the second pause.
+    EXPECT_EQ(flushes, 1);
+    platform.PollInput(); // plays frame 3
+    EXPECT_TRUE(platform.Paused());
+    EXPECT_EQ(flushes, 2);
+    platform.WaitWhilePaused(); // plays frames 4 and 5
+    EXPECT_FALSE(platform.Paused());
+    EXPECT_EQ(flushes, 2);
+}
+
 TEST(HeadlessPlatformTest, APauseNothingCanEndResumesWithAWarning) {
     HeadlessPlatform platform(
         {.Backend = PlatformBackend::Headless, .Script = Script(R"([{"frame": 0, "type": "background"}])")});
+    int flushes = 0;
+    platform.SetFlushHook([&] { ++flushes; });
     // The script ends in the background with no event to bring it back, so a wait for one would
     // never finish.
     platform.PollInput();
@@ -173,6 +202,8 @@
     platform.WaitWhilePaused();
     EXPECT_FALSE(platform.Paused());
     EXPECT_TRUE(log.Contains(Core::LogLevel::Warning, "paused with no input left"));
+    // Entering the pause flushed; giving up on it must not flush again.
+    EXPECT_EQ(flushes, 1);
 }
 
 TEST(HeadlessPlatformTest, QuitFromTheScriptOrACallFlushesOnce) {
@@ -182,11 +213,37 @@
     platform.SetFlushHook([&] { ++flushes; });
     platform.PollInput();
     EXPECT_FALSE(platform.QuitRequested());
-    platform.PollInput();
-    EXPECT_TRUE(platform.QuitRequested());
+    EXPECT_EQ(flushes, 0);
+    platform.PollInput();
+    EXPECT_TRUE(platform.QuitRequested());
+    // Counted before RequestQuit below, since a count taken only after it could not tell a flush
+    // made by Escape from one made by the call.
+    EXPECT_EQ(flushes, 1);
+    // The script plays nothing at the third poll, yet the request stands and is not a new one.
+    platform.PollInput();
+    EXPECT_TRUE(platform.QuitRequested());
+    EXPECT_EQ(flushes, 1);
     // Quit was already requested by Escape at the second poll; asking again must not run the hook
     // a second time.
     platform.RequestQuit();
+    EXPECT_EQ(flushes, 1);
+}
+
+TEST(HeadlessPlatformTest, AQuitFromACallAloneFlushesOnce) {
+    // There is no script, so only RequestQuit can ask for the quit and run the hook.
+    HeadlessPlatform platform;
+    int flushes = 0;
+    platform.SetFlushHook([&] { ++flushes; });
+    platform.PollInput();
+    EXPECT_FALSE(platform.QuitRequested());
+    EXPECT_EQ(flushes, 0);
+    platform.RequestQuit();
+    EXPECT_TRUE(platform.QuitRequested());
+    EXPECT_EQ(flushes, 1);
+    // Neither a later poll nor a second call is a first request.
+    platform.PollInput();
+    platform.RequestQuit();
+    EXPECT_TRUE(platform.QuitRequested());
     EXPECT_EQ(flushes, 1);
 }
 
